The BMP file tests leave much of the documented behaviour unpinned. Written files are tested at 8 and 24 bits, but not at 1 or 4 bits, with a declared colour count, or with a stale image size and spare bytes after the rows. Only one kind of short block is tested. The dimension tests skip the header sizes next to the accepted ones, headers one byte too long for the promised size, and oversized heights, and they rarely read from a file's first bytes. Cover these cases, so that a regression in saving or measuring a picture fails a test.

The functions under test make precise promises. `make_bmp_file` promises a "BM" header, the file size, the offset of the pixels, a header whose image size is recomputed unless the pixels are run-length encoded, and then the colour table and rows. `bmp_dimensions` promises an answer only for a 12-byte header or one of at least 16 bytes that fits inside the promised size. The tests touch these promises at a few points, and several wrong implementations could still pass them.

The clearest sign is in the refusal test. Its comment says that one byte short of the padded rows is the only case reported as `short_block`. That describes the table of cases and not the contract, because `short_block` stands for any block that lacks bytes its header describes. A block cut inside its colour table, or one whose run-length data is shorter than its image size claims, belongs to the same error.

On the writing side, 1-bit and 4-bit pictures have no case at all, although `Dib::create` builds them. Their colour tables have 2 and 16 entries, so their pixel offsets differ from those at 8 and 24 bits. A mistake in the table length for one of these depths would produce a file whose pixels are read from the wrong place, and no current check would notice.

I want the new writer cases to judge the whole file, not a field or two each. A small helper, `expect_file_of_block`, therefore takes the finished file, the block it came from, the table length and the image length. It checks the signature, the size field, the reserved field and the pixel offset, then compares everything after the file header with the block. Only the image-size field is set to the expected value before that comparison.

The helper takes the table and image lengths as arguments on purpose. It could ask `colour_table_size` or `row_length` for them, but those probably feed the writer too, so an error in them would appear on both sides and cancel out. Literal lengths in each test keep the expectation independent. The cost is a little arithmetic for whoever adds a case, which I consider fair.

For the indexed depths I use a picture of three by two pixels, because its rows pad to 4 bytes at 1, 4 and 8 bits alike. The image is then always 8 bytes, and only the table changes between cases. At 4 bits the table is 64 bytes, so the pixel offset must be 118 and the file 126 bytes long. At 1 bit the table is 8 bytes, which gives an offset of 62 and a length of 70.

Comparing bytes shows that the block is copied, but not that the file makes sense to a reader. So the same test stores two distinct colours and gives the bottom row the indices 1, 0 and 1, while the top row keeps index 0. `bmp::read` must then return the second colour, the first and the second, followed by three pixels of the first. I also pass the file to `bmp_dimensions` and expect 3 by 2, which ties the two functions together.

The recomputed image size needs its own test, since a block from `Dib::create` already carries a correct value and cannot tell recomputing from copying. I set the field to 0, 1 and 1000 in turn on a 24-bit block with 24 bytes of rows, and add five spare bytes after the rows. With a claim of 1000, the result must still be a 78-byte file whose image-size field reads 24. A writer that trusted the field, or copied the whole block, would fail.

A declared colour count is the other way in which a table can change its length. I take an 8-bit block, declare 10 colours and remove the unused entries, so that the table is 40 bytes long and the rows follow it directly. Numbering every byte after the header makes a shifted copy visible. A writer that assumed 256 entries would expect far more bytes than this block holds, and would refuse it.

The refusal table gains three short blocks. One has the 40 header bytes and no rows. One stops a byte before the end of its 1024-byte table, at 1063 bytes. The last claims 17 bytes of run-length data but holds 16. It also gains a block with a 108-byte header that I lengthen so that all its rows are present, which leaves the header size as the only ground for refusal, and the error must be `bad_format`. The comment about the only `short_block` case has to change with them.

For `bmp_dimensions`, the refused list tries header sizes 13 and 0, but not 11, 14 or 15, which are also next to the accepted values or between them. A check written as "larger than 13" would pass today. The case of a header larger than the promised bytes uses a size field of 34 for a 40-byte header, so an error of one byte would slip through. New cases promise 53 bytes for the 40-byte header and 25 for the 12-byte header. The signature case changes only the second letter, so I add one that changes the first.

Among the accepted files, a width of 70000 is already known to come back as 4464, but no height beyond 16 bits is tried. I add the same number as a height, together with a 12-byte header holding 65535 on both sides and a 124-byte header. The core case matters because its fields are 16 bits wide and unsigned, so a signed reading on the way to the result deserves a case of its own.

Each accepted file is currently measured from its whole contents. `kDimensionsHeadSize` promises that the first bytes are enough, so the loop now also passes at most that many bytes along with the real length, and expects the same sides. `std::min` handles the 26-byte core files, which are shorter than the limit of 30. The test for the head of a larger file checks only the width of 592, so I add the height of 496 there as well.

`std::min` and the existing `std::equal` and `std::copy` calls come from `<algorithm>`, so I include it directly, along with the headers for the size and integer types, instead of relying on other headers to bring them in. I leave out blocks with a negative height, because the writer's contract does not say what happens to them and a test would only fix a guess. The existing checks all stay as strict as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bitmapslots/dibutil/dib_block.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using dibutil::SaveError;
+
+// Checks a whole file against the block it was made from. table and image are the lengths in bytes of
+// the colour table and the pixels, worked out by the caller. Everything after the file header must
+// match the block except the image-size field, which must hold image.
+void expect_file_of_block(const dibutil::BmpFile& file, const std::vector<std::uint8_t>& block, std::size_t table,
+                          std::uint32_t image) {
+  ASSERT_EQ(file.error, SaveError::none);
+  ASSERT_EQ(file.bytes.size(), 14 + 40 + table + image);
+  ASSERT_GE(block.size(), 40 + table + image);
+  EXPECT_EQ(file.bytes[0], 'B');
+  EXPECT_EQ(file.bytes[1], 'M');
+  EXPECT_EQ(dib::read_u32(&file.bytes[2]), file.bytes.size());
+  EXPECT_EQ(dib::read_u32(&file.bytes[6]), 0u);
+  EXPECT_EQ(dib::read_u32(&file.bytes[10]), 14 + 40 + table);
+  std::vector<std::uint8_t> expected = block;
+  expected.resize(40 + table + image);
+  dib::write_u32(&expected[20], image);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.bytes.begin() + 14));
+}
 
 TEST(BmpFileWriter, TwentyFourBitsFileIsHeadersAndRows) {
   auto d = dibutil::Dib::create(3, 2, 24);
@@ -56,6 +78,34 @@
   EXPECT_EQ(testimg::pixels(*back), testimg::pixels(picture));
 }
 
+TEST(BmpFileWriter, IndexedPixelsReadBackThroughTheColourTable) {
+  struct Row {
+    int bits;
+    std::size_t table;
+    std::vector<std::uint8_t> bottom;  // three pixels with the indices 1, 0, 1
+  };
+  for (const Row& r : {Row{1, 2 * 4, {0xA0}}, Row{4, 16 * 4, {0x10, 0x10}}, Row{8, 256 * 4, {1, 0, 1}}}) {
+    SCOPED_TRACE(r.bits);
+    auto d = dibutil::Dib::create(3, 2, r.bits);
+    ASSERT_TRUE(d);
+    // A table entry is blue, green, red and a zero byte, which is 0x00RRGGBB in little-endian order.
+    dib::write_u32(d->info() + 40, 0x102030);
+    dib::write_u32(d->info() + 44, 0xC0B0A0);
+    std::copy(r.bottom.begin(), r.bottom.end(), d->bits());
+    const auto file = dibutil::make_bmp_file(d->block().data(), d->block().size());
+    // Three pixels pad to a 4-byte row at each of these depths, so two rows are 8 bytes.
+    expect_file_of_block(file, d->block(), r.table, 8);
+    const auto back = bmp::read(file.bytes);
+    ASSERT_TRUE(back);
+    const std::vector<testimg::Rgb> expected = {0xC0B0A0, 0x102030, 0xC0B0A0, 0x102030, 0x102030, 0x102030};
+    EXPECT_EQ(testimg::pixels(*back), expected);
+    const auto size = dibutil::bmp_dimensions(file.bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 3);
+    EXPECT_EQ(size->height, 2);
+  }
+}
+
 TEST(BmpFileWriter, EightBitsFileHoldsTheWholeColourTable) {
   auto d = dibutil::Dib::create(5, 3, 8);
   ASSERT_TRUE(d);
@@ -80,6 +130,33 @@
   ASSERT_EQ(file.error, SaveError::none);
   EXPECT_EQ(file.bytes.size(), 54u + 1024u + 10u);
   EXPECT_EQ(dib::read_u32(&file.bytes[14 + 20]), 10u);
+}
+
+TEST(BmpFileWriter, PlainRowsGetTheirImageSizeRecomputed) {
+  auto d = dibutil::Dib::create(3, 2, 24);
+  ASSERT_TRUE(d);
+  for (std::size_t i = 0; i < d->image_bytes(); ++i) d->bits()[i] = static_cast<std::uint8_t>(i + 1);
+  for (const std::uint32_t claimed : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(claimed);
+    std::vector<std::uint8_t> block = d->block();
+    dib::write_u32(&block[20], claimed);
+    // Spare bytes after the rows belong to no part of the picture and stay out of the file.
+    block.resize(block.size() + 5, 0xEE);
+    const auto file = dibutil::make_bmp_file(block.data(), block.size());
+    expect_file_of_block(file, block, 0, 24);
+  }
+}
+
+TEST(BmpFileWriter, DeclaredColoursSetTheTableLength) {
+  auto d = dibutil::Dib::create(5, 3, 8);
+  ASSERT_TRUE(d);
+  std::vector<std::uint8_t> block = d->block();
+  // Ten colours in use: the other 246 entries go, and the rows follow the tenth.
+  dib::write_u32(&block[32], 10);
+  block.erase(block.begin() + 40 + 10 * 4, block.begin() + 40 + 256 * 4);
+  for (std::size_t i = 40; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  const auto file = dibutil::make_bmp_file(block.data(), block.size());
+  expect_file_of_block(file, block, 10 * 4, 8 * 3);
 }
 
 TEST(BmpFileWriter, RefusesBeforeProducingAnything) {
@@ -94,9 +171,20 @@
   // A 12-byte core header is refused as a format error even with room for pixels after it.
   std::vector<std::uint8_t> core(12 + 48, 0);
   dib::write_u32(&core[0], 12);
-  // One byte short of the padded rows is the only case reported as short_block; the others are
-  // bad_format.
+  // A block with a whole header that ends before the bytes described there is reported as
+  // short_block, whether rows, colour table or run-length data are cut; the others are bad_format.
   std::vector<std::uint8_t> short_rows(good.begin(), good.end() - 1);
+  std::vector<std::uint8_t> no_rows(good.begin(), good.begin() + 40);
+  std::vector<std::uint8_t> short_table = dibutil::Dib::create(4, 4, 8)->block();
+  short_table.resize(40 + 1023);
+  // The block holds 16 pixel bytes, one fewer than the run-length image size claims.
+  std::vector<std::uint8_t> short_rle = dibutil::Dib::create(4, 4, 8)->block();
+  dib::write_u32(&short_rle[16], 1);  // BI_RLE8
+  dib::write_u32(&short_rle[20], 17);
+  // A 108-byte header with all its rows behind it, so only the header size is at fault.
+  std::vector<std::uint8_t> long_header = good;
+  long_header.insert(long_header.begin() + 40, 108 - 40, 0);
+  dib::write_u32(&long_header[0], 108);
   std::vector<std::uint8_t> huge_table = dibutil::Dib::create(4, 4, 8)->block();
   // 0x40000000 entries of four bytes come to 2^32 bytes, past the 32-bit range.
   dib::write_u32(&huge_table[32], 0x40000000);
@@ -108,6 +196,10 @@
        {Row{"core header", core, SaveError::bad_format}, Row{"nothing", {}, SaveError::bad_format},
         Row{"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), SaveError::bad_format},
         Row{"a row byte missing", short_rows, SaveError::short_block},
+        Row{"no rows at all", no_rows, SaveError::short_block},
+        Row{"a colour table byte missing", short_table, SaveError::short_block},
+        Row{"a run-length byte missing", short_rle, SaveError::short_block},
+        Row{"108-byte header", long_header, SaveError::bad_format},
         Row{"colour table beyond 32 bits", huge_table, SaveError::bad_format},
         Row{"image beyond 32 bits", huge_image, SaveError::bad_format}}) {
     SCOPED_TRACE(r.name);
@@ -153,7 +245,10 @@
   // header plus the header size given, as with 14 + 16.
   for (const Row& r : {Row{"info header", bmp_head(14 + 40 + 96, 40, 8, 4, 14 + 40 + 96), 8, 4},
                        Row{"width 70000", bmp_head(14 + 40, 40, 70000, 3, 14 + 40), 4464, 3},
+                       Row{"height 70000", bmp_head(14 + 40, 40, 3, 70000, 14 + 40), 3, 4464},
                        Row{"core header", bmp_head(14 + 12, 12, 300, 200, 14 + 12), 300, 200},
+                       Row{"largest core sides", bmp_head(14 + 12, 12, 65535, 65535, 14 + 12), 65535, 65535},
+                       Row{"124-byte header", bmp_head(14 + 124, 124, 800, 600, 14 + 124), 800, 600},
                        Row{"16-byte header", bmp_head(14 + 16, 16, 640, 480, 14 + 16), 640, 480},
                        Row{"longer than promised", longer, 9, 8}}) {
     SCOPED_TRACE(r.name);
@@ -161,6 +256,12 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, r.width);
     EXPECT_EQ(size->height, r.height);
+    // The first bytes and the real length give the same answer as the whole file.
+    const std::size_t held = std::min(r.file.size(), dibutil::kDimensionsHeadSize);
+    const auto from_head = dibutil::bmp_dimensions(r.file.data(), held, r.file.size());
+    ASSERT_TRUE(from_head);
+    EXPECT_EQ(from_head->width, r.width);
+    EXPECT_EQ(from_head->height, r.height);
   }
 }
 
@@ -171,14 +272,22 @@
   };
   auto not_bm = bmp_head(54, 40, 8, 4, 54);
   not_bm[1] = 'A';
-  // The refused files are these: a wrong signature, a size field larger than the bytes held, a
-  // size field of 14 or less, header sizes 13 and 0, a header that doesn't fit in the promised
-  // size, a core header whose 16-bit fields are cut off, fewer than 14 bytes, and no bytes at all.
+  auto wrong_first = bmp_head(54, 40, 8, 4, 54);
+  wrong_first[0] = 'A';
+  // The refused files are these: a signature wrong in either letter, a size field larger than the
+  // bytes held, a size field of 14 or less, header sizes 0, 11, 13, 14 and 15, a header that doesn't
+  // fit in the promised size, by a single byte or by more, a core header whose 16-bit fields are cut
+  // off, fewer than 14 bytes, and no bytes at all.
   for (const Row& r :
        {Row{"not BM", not_bm}, Row{"promises more than it holds", bmp_head(14 + 40 + 96, 40, 8, 4, 14 + 40 + 95)},
         Row{"size field below the file header", bmp_head(13, 40, 8, 4, 54)},
         Row{"size field of the file header alone", bmp_head(14, 40, 8, 4, 54)},
+        Row{"wrong first letter", wrong_first},
         Row{"header size 13", bmp_head(54, 13, 8, 4, 54)}, Row{"header size 0", bmp_head(54, 0, 8, 4, 54)},
+        Row{"header size 11", bmp_head(54, 11, 8, 4, 54)}, Row{"header size 14", bmp_head(54, 14, 8, 4, 54)},
+        Row{"header size 15", bmp_head(54, 15, 8, 4, 54)},
+        Row{"info header one byte too long", bmp_head(14 + 39, 40, 8, 4, 54)},
+        Row{"core header one byte too long", bmp_head(14 + 11, 12, 8, 4, 54)},
         Row{"header larger than the bytes promised", bmp_head(14 + 20, 40, 8, 4, 54)},
         Row{"core header cut short", bmp_head(14 + 8, 12, 8, 4, 54)},
         Row{"shorter than a file header", bmp_head(54, 40, 8, 4, 10)}, Row{"empty", {}}}) {
@@ -195,6 +304,7 @@
   const auto size = dibutil::bmp_dimensions(file.data(), file.size(), 14 + 40 + 592 * 3 * 496);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 592);
+  EXPECT_EQ(size->height, 496);
   // A real length one byte short of the size field is refused, just as a whole file that promises
   // more than it holds is refused.
   EXPECT_FALSE(dibutil::bmp_dimensions(file.data(), file.size(), 14 + 40 + 592 * 3 * 496 - 1));
